The brace-delimited parameter texts are picky about spaces. A list of numbers accepts `{1, 2}`, but `{1 ,2}`, `{1, 2 }` and `{ }` are refused, and so is a list of lists written as `{{1,2}, {3}}`. A three-number vector and a float/int pair also fail on a space before either brace. People type these values by hand, so the refusals look arbitrary. Please accept spaces and tabs before either brace and on both sides of a comma, and read `{ }` as an empty list. Texts that read today must give the same values, and written text must not change.

Three readers deal with braces here: `ReadVectorOver` for the lists, and the `ReadText` overloads for `FloatIntPair` and `Math::MVector`. Each one compares the very next character with `{` by calling `is.get()`, and each finds the closing brace the same way. Whether a space is tolerated therefore depends on which call happens to meet it. Numbers go through `ReadNumber`, which probably extracts with `operator>>` and so passes leading whitespace by itself. The braces and separators get no such help.

In the list loop, the character after an item is always consumed as the separator, whatever it is. With `{1 ,2}` the item 1 is read, the space is taken as the separator, and the next item then starts at the comma. That read fails, so the loop breaks with `count` at 1, and the vector is resized to one element on a failed stream. `{1, 2 }` fails in the same way: the space after 2 is the separator, and the next read meets `}`.

Nested lists show the inconsistency best. In `{1, 2}` the space after the comma is harmless because a number follows it. In `{{1,2}, {3}}` the same space comes before an inner list, whose reader expects `{` immediately and gets the space instead. A user who has learned that a space after a comma is fine then has a list of lists refused for it.

The vector and the pair have the same fault at their edges. `{0,2,0 }` reads its three numbers and then fails because `is.get()` returns the space instead of `}`. The pair does pass a space before its comma, since it calls `is.ignore` up to the comma, but it refuses one before either brace. These types appear as parameter values, and `UProperty.h` passes their text to `ReadText`, so hand-typed input does reach this code.

The obvious fix is to call `std::ws` before each `get()`, but that is wrong in two ways. First, it passes line breaks, so a reader that meets an empty line would go looking for its opening brace on the next line. I want that to keep failing, because a stream may well hold more than one line. I will therefore pass only spaces and tabs, in a small helper that peeks and consumes.

Second, the separator rule needs care. Any single character separates items today, and that includes a space: `{1 2}` reads as 1 and 2. If I skipped the blanks and then consumed one more character as the separator, `{1 2}` would lose its 2. Texts like that are accepted now and must keep their values.

So `TakeSeparator` has to remember whether it passed any blanks. If there were none, it consumes one character exactly as the loop does now, so `{1;2}` still reads. If there were some, it consumes a following comma or closing brace, and otherwise treats the blanks themselves as the separator and leaves the next character for the next item. I considered listing the characters that can begin an item, but that would repeat the number grammar here and could be wrong for some standard library. Testing for the comma and the brace is enough, because neither can begin an item in the classic locale that callers are expected to give.

Take `{1 ,2}` as a list of integers under the new code. After 1, the helper passes the space, sees the comma, consumes it and reports that another item follows. Then 2 is read, `}` ends the list, and the result is two elements on a good stream, where today it is one element on a failed one. For `{1 2}`, the helper passes the space, sees `2` and leaves it in place, so the result is 1 and 2, as now.

The opening and closing braces get their own helpers, because the three readers repeat that code. `TakeOpening` passes blanks, requires `{`, and sets failbit otherwise. `TakeClosing` passes blanks and takes `}` only if it comes next, and it reports which case applied. It does not set failbit on a missing brace, because for the list and the vector the same check right after the opening asks whether the braces are empty, and there a different character is perfectly normal.

Empty braces change in a way a caller can notice. For a list, `{ }` currently tries to read an item at `}`, fails, and leaves the vector empty on a failed stream. It will now clear the vector and succeed, just like `{}`. For `Math::MVector`, `{ }` still fails, because it holds no three numbers, but it will now leave the vector untouched, as `{}` already does. Today the attempt to read `x` at the brace probably puts 0 in it. The comment above that overload should mention blanks inside the braces.

Unfinished texts must keep failing. In `{1 ` the helper passes the space and reaches the end of the text. It must not report another item, and the stream must end up failed. Calling `is.get()` in that case sets failbit, and the element already read is kept, as it is now. Nothing may peek past the closing brace either, since that could set eofbit on a stream that is good after a complete text today. `TakeClosing` and `TakeSeparator` both stop once they have consumed `}`.

Some texts stay refused on purpose. `{1 ;2}` still fails, because after blanks only a comma counts as a further separator. `{1,,2}` and `{1,}` still fail at the missing item. One leniency becomes more visible: an integer list takes the point in `{1.5,2}` as a separator and yields 1, 5 and 2, and `{1.5 , 2}` will now do the same instead of failing. That follows from the existing rule that any character separates, and tightening it would refuse texts that read today.

In the vector reader, the two bare `is.get()` calls between the numbers become calls to `TakeSeparator`, and I ignore its result there. The present code accepts any character in those positions, and acting on the result would add a refusal that is no part of this work. The pair keeps its `is.ignore` up to the comma, which already handles blanks on that side, so only its two braces change.

Tests should pin `{1 ,2}`, `{1, 2 }` and `{{1,2}, {3}}` with their values, `{ }` for a list that held elements, and ` { 0 , 2 , 0 }` and `{0.5 , 1 }` for the vector and the pair, with a tab in place of a space at least once. Beside them belong the cases that must not move: `{1 2}` and `{1;2}` keep their values, while `{1 ` and a list whose brace stands on the next line still fail. The `WriteText` functions need no change, so saved text keeps its present form.

@@ -43,18 +43,70 @@
     return os << '}';
 }
 
+constexpr bool IsBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Passes the blanks (spaces and tabs) that come next and tells whether there were any. A line
+// break is no blank here, so that a brace is not looked for on the line after.
+bool SkipBlanks(std::istream& is)
+{
+    bool any = false;
+    while (IsBlank(is.peek())) {
+        is.get();
+        any = true;
+    }
+    return any;
+}
+
+// Takes "{" and the blanks before it. A text that does not begin so fails the stream.
+bool TakeOpening(std::istream& is)
+{
+    SkipBlanks(is);
+    if (is.get() != '{') {
+        is.setstate(std::ios::failbit);
+        return false;
+    }
+    return true;
+}
+
+// Takes "}" if it comes next, blanks aside, and tells whether it did. Nothing after the brace
+// is looked at, and whether its absence is a failure is for the caller to say.
+bool TakeClosing(std::istream& is)
+{
+    SkipBlanks(is);
+    if (is.peek() != '}')
+        return false;
+    is.get();
+    return true;
+}
+
+// Takes what stands after an item and tells whether another item is to follow: none does after
+// "}" or the end of the text, and the latter fails the stream. Any single character right after
+// the item separates. Blanks separate too, alone ("{1 2}") or with a comma after them
+// ("{1 , 2}"); any other character after blanks is left to the next item.
+bool TakeSeparator(std::istream& is)
+{
+    const bool blanks = SkipBlanks(is);
+    const int next = is.peek();
+    const bool ends = next == '}' || next == std::char_traits<char>::eof();
+    if (blanks && !ends && next != ',')
+        return true;
+    is.get();
+    return !ends;
+}
+
 // Reads "{a,b,...}" over an existing vector: element k overwrites element k, and the vector
-// ends with the elements read. Any single character separates; "}" ends the list.
+// ends with the elements read. TakeSeparator says what separates them; "}" ends the list.
+// Blanks may stand before either brace.
 template <typename V>
 std::istream& ReadVectorOver(std::istream& is, V& items)
 {
     // A text that is not a list reads as nothing, so the list is kept.
-    if (is.get() != '{') {
-        is.setstate(std::ios::failbit);
-        return is;
-    }
-    if (is.peek() == '}') {
-        is.get();
+    if (!TakeOpening(is))
+        return is;
+    if (TakeClosing(is)) {
         items.clear();
         return is;
     }
@@ -69,8 +121,7 @@
         else
             items.push_back(std::move(item));
         ++count;
-        const int separator = is.get();
-        if (separator == std::char_traits<char>::eof() || separator == '}')
+        if (!TakeSeparator(is))
             break;
     }
     items.resize(count);
@@ -193,40 +244,37 @@
 std::istream& ReadText(std::istream& is, float& value) { return ReadNumber(is, value); }
 std::istream& ReadText(std::istream& is, std::string& value) { return LoadTextLine(is, value); }
 
-// A text that does not begin with "{" leaves the value as it was and fails the stream, so that
-// a caller that asks for a whole value does not take the fresh one the text never gave.
+// A text that does not begin with "{", blanks aside, leaves the value as it was and fails the
+// stream, so that a caller that asks for a whole value does not take the fresh one the text
+// never gave.
 std::istream& ReadText(std::istream& is, FloatIntPair& value)
 {
-    if (is.get() != '{') {
-        is.setstate(std::ios::failbit);
-        return is;
-    }
+    if (!TakeOpening(is))
+        return is;
     ReadNumber(is, value.first);
     is.ignore(static_cast<std::streamsize>(MaxTextLine), ',');
     ReadNumber(is, value.second);
-    if (is.get() != '}')
-        is.setstate(std::ios::failbit);
-    return is;
-}
-
-// As the pair; "{}" too leaves the vector as it was, and holds no three numbers.
+    if (!TakeClosing(is))
+        is.setstate(std::ios::failbit);
+    return is;
+}
+
+// As the pair; "{}" too, with or without blanks inside, leaves the vector as it was, and holds
+// no three numbers. The numbers are separated as the items of a list are.
 std::istream& ReadText(std::istream& is, Math::MVector& value)
 {
-    if (is.get() != '{') {
-        is.setstate(std::ios::failbit);
-        return is;
-    }
-    if (is.peek() == '}') {
-        is.get();
+    if (!TakeOpening(is))
+        return is;
+    if (TakeClosing(is)) {
         is.setstate(std::ios::failbit);
         return is;
     }
     ReadNumber(is, value.x);
-    is.get();
+    TakeSeparator(is);
     ReadNumber(is, value.y);
-    is.get();
+    TakeSeparator(is);
     ReadNumber(is, value.z);
-    if (is.get() != '}')
+    if (!TakeClosing(is))
         is.setstate(std::ios::failbit);
     return is;
 }
